The headless tests leave several promises of the session settings and the command line unchecked. Please cover a session that `keepGoing` ends before its runs are played, a run that exceeds `maxFramesPerRun` while a custom `player` replaces the bot, and `onRun` being given the same reports the session returns. On the command line, cover a session saved with `--record`, its successful `--replay`, and a replay whose results differ from the recording. Tools and scripts rely on these stops and exit codes, so a regression should fail a test. Existing checks must stay as strict as they are.

The first test already installs an `onRun` callback, but it ignores the `RunReport` it receives. It uses the call only as a signal to close the coin count of one run and to open the next. If the session passed a stale or half-filled report, this callback would behave exactly the same. The size check on `session.runs` looks only at what the session returns at the end, so the reports handed out along the way go unexamined.

The settings offer two further ways to end a session that deserve cases of their own. `keepGoing` is asked after a finished run, and a false answer ends the session early. `maxFramesPerRun` reports an unfinished run as "timeout" and also ends the session. Both matter to tools that play many runs, because a mistake in either means a session that runs on far longer than its caller wants.

For the reports, I keep the existing callback and collect its argument in a vector called `reported`. After the session I compare that vector with `session.runs`. `RunReport` has a defaulted equality operator, so the comparison covers each field, including `seconds` and `frames`. With three runs, the present lines need only the callback's timing to be right, whereas the new lines also need three equal reports in the same order. The coin arithmetic does not change.

For `keepGoing`, the simplest decisive case asks for three runs and answers false every time. If the setting were ignored, the session would return three reports; if it is honoured, it returns one. I considered a callback that counts its calls and stops after the second run, but that would also fix how often the question is asked. A constant answer tests the promise that matters without depending on that detail.

The early stop should still leave a clean session behind. I use seed 1 on a fresh folder, as the first test does, so the single run must be a win on the first level. `timedOut` must be false, because stopping on request is not a timeout. The recording's results must equal the returned runs, and the stored `CurrentLevel` must match the one in the report, so the win is not lost when the session is cut short.

The analytics events give a second, independent view of the same stop. A session that quietly started another level would write a second `level_start`, even if it returned only one report. I therefore expect exactly one such event, with the "leave" result last, since the application quits at the end of a session. I leave the total number of events alone, because the first test already pins the sequence for complete runs.

For the frame limit, I choose 30 frames. A headless frame lasts 1/60 s, so that is half a second of game time, while the default limit is ten minutes. The first level cannot end that quickly. With two runs requested, the session must return one report whose result is "timeout" and set `timedOut`. Waiting for the default limit would prove nothing more and would cost 36000 frames.

The same case is a good place for the `player` setting. My player counts how often it is polled and never touches the screen. The count must be above zero, and the recording's `frames` must be empty, because its map holds only frames with events. I do not check an exact number of polls, since the promise is about who plays and not about how the last frame is counted.

An empty recording alone would not prove much, as the bot might not put its finger down within half a second either. The poll count closes that gap: it shows that the session really asked the custom player. I also check that `CurrentLevel` is still 0, which is where a fresh folder starts, so a run that times out cannot be stored as a win. I make no claim about coins, because a run cut off halfway is a separate question.

The command line needs its own case, because replaying inside the test process does not show that the options are connected. I record two runs with seed 5 into a file and require exit code 0 and two output lines. The file must then load with seed 5, two runs and two results. Passing each stored result through `ToJsonLine` must give the same JSON value as the line the binary printed, which ties the file to the output.

The replay then runs from that file and must exit with 0. I compare `level`, `result`, `coins`, `currentLevel` and `frames` line by line. I leave `seed` out of this comparison, because the recorded session received it as an option while the replay takes it from the file, and what matters here is how the runs went. Without `--data-dir` the binary plays a replay in a private scratch folder, so the case also uses the form that a user would normally type.

A successful replay is only half of the contract, because a command that never compared anything would also return 0. I therefore load the recording, raise the coins of its first result by one, save it and replay it again. If the stored value is 20, for example, the file now claims 21 while the input still earns 20. The documented exit code for a replay that differs is 1, so the case fails if the comparison is ever dropped.

Reading several output lines calls for the loop that `Events()` already contains. Today that loop is tied to the outbox file, so I move it into `JsonLines`, which accepts any input stream, and let `Events()` open the file and pass it on. An outbox with seven event lines still gives seven values, and empty lines are still skipped. The binary's output arrives as a string, so it goes through a string stream, which needs `<sstream>`. Copying the loop would work too, but then two parsers would have to stay in agreement.

The comment at the top of the file lists what is tested, so it has to mention sessions that stop early and recordings made on the command line. The recording case also creates the test's folder itself, because the binary is only told to use a subfolder for its data and the recording sits beside that subfolder. No existing check becomes weaker, and the main cost is the time for five more recorded or replayed sessions in the binary and the test process.

@@ -1,6 +1,6 @@
-// Headless play: the bot's runs on a fresh data folder and what they store and report, the
-// bot against a wall with one way through, record and replay, damaged recordings, and the
-// command line's headless mode.
+// Headless play: the bot's runs on a fresh data folder and what they store and report, sessions
+// that stop before their runs are played, the bot against a wall with one way through, record
+// and replay, damaged recordings, and the command line's headless mode with its recordings.
 #include "app/Game.h"
 #include "app/Bot.h"
 #include "app/Headless.h"
@@ -33,6 +33,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -92,12 +93,17 @@
     }
 
     static std::string Outbox() { return engine::analytics::AnalyticsClient::Instance().settings().outboxPath; }
-    static std::vector<Json> Events() {
+    // Reads one JSON value per line and skips empty lines: the form of the outbox and of what the
+    // binary prints.
+    static std::vector<Json> JsonLines(std::istream& in) {
         std::vector<Json> out;
-        std::ifstream in(Outbox());
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) out.push_back(Json::parse(line));
         return out;
+    }
+    static std::vector<Json> Events() {
+        std::ifstream in(Outbox());
+        return JsonLines(in);
     }
 
     // Runs the real binary and returns its standard output alone; the error output is thrown away
@@ -120,7 +126,9 @@
         for (auto* block : engine::Engine::Current().activeScene().FindObjectsOfType<Quarrow::Obstacle::BlockHolder>(true))
             if (block->broken() && counted.insert(block->GetInstanceID()).second) blockCoins.back() += std::max(1, block->GetCoins());
     };
-    settings.onRun = [&](const RunReport&) {
+    std::vector<RunReport> reported;
+    settings.onRun = [&](const RunReport& run) {
+        reported.push_back(run);
         settings.onFrame();  // what broke in the run's last frame
         // Opens the count for the next run. After three runs there are four entries, and the last
         // one is not read.
@@ -129,6 +137,7 @@
     const SessionResult session = Play(settings);
 
     ASSERT_EQ(session.runs.size(), 3u);
+    EXPECT_EQ(reported, session.runs) << "each run is reported as it ends, as the session returns it";
     const RunReport& first = session.runs[0];
     EXPECT_EQ(first.level, 1);
     EXPECT_EQ(first.result, "win");
@@ -170,6 +179,45 @@
     // The first 30 characters end inside the word "coins", before the amount, which depends on the
     // blocks that were broken.
     EXPECT_EQ(Quarrow::App::ToJsonLine(first, 1).substr(0, 30), std::string(R"({"level":1,"result":"win","coi)"));
+}
+
+TEST_F(HeadlessTest, ASessionStopsBeforeItsRunsArePlayedWhenToldNotToKeepGoing) {
+    SessionSettings settings;
+    settings.runs = 3;
+    settings.seed = 1;
+    settings.keepGoing = [] { return false; };
+    const SessionResult session = Play(settings);
+
+    ASSERT_EQ(session.runs.size(), 1u) << "two of the three runs are left out";
+    // The seed and the empty folder are those of the test above, so the first run is its win.
+    EXPECT_EQ(session.runs[0].result, "win");
+    EXPECT_FALSE(session.timedOut);
+    EXPECT_EQ(session.recording.results, session.runs);
+    EXPECT_EQ(UserData::CurrentLevel().Value(), session.runs[0].currentLevel);
+
+    // No second level was begun, and the application still quit as after a full session.
+    const auto events = Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const Json& e) { return e["event"] == "level_start"; }), 1);
+    EXPECT_EQ(events.back()["params"]["result"], "leave");
+}
+
+TEST_F(HeadlessTest, ARunPastItsFrameLimitIsATimeoutAndEndsTheSession) {
+    SessionSettings settings;
+    settings.runs = 2;
+    settings.seed = 1;
+    settings.maxFramesPerRun = 30;   // half a second, too short for any result
+    // Plays instead of the bot and never touches the screen.
+    uint64_t polls = 0;
+    settings.player = [&](uint64_t, std::vector<engine::InputEvent>&) { ++polls; };
+    const SessionResult session = Play(settings);
+
+    ASSERT_EQ(session.runs.size(), 1u) << "the second run is not played";
+    EXPECT_EQ(session.runs[0].result, "timeout");
+    EXPECT_TRUE(session.timedOut);
+    EXPECT_GT(polls, 0u);
+    EXPECT_TRUE(session.recording.frames.empty()) << "the player gave no input";
+    EXPECT_EQ(UserData::CurrentLevel().Value(), 0) << "a timeout is no win";
 }
 
 TEST_F(HeadlessTest, TheBotFindsTheOneWayThroughAWall) {
@@ -330,6 +378,39 @@
     EXPECT_THROW(Quarrow::App::LoadRecording((dataDir / "missing.json").string()), RecordingError);
 }
 
+TEST_F(HeadlessTest, TheCommandLineRecordsASessionAndSaysWhetherAReplayMatchesIt) {
+    // The recording lies beside the binary's data folder, so its own folder has to be there.
+    fs::create_directories(dataDir);
+    const std::string file = (dataDir / "cli.json").string();
+    int code = -1;
+    std::istringstream playedOut(Run("--headless --autoplay --levels 2 --seed 5 --record " + file + " --data-dir " +
+                                     (dataDir / "cli").string(), code));
+    ASSERT_EQ(code, 0);
+    const std::vector<Json> played = JsonLines(playedOut);
+    ASSERT_EQ(played.size(), 2u);
+
+    Recording recording = Quarrow::App::LoadRecording(file);
+    EXPECT_EQ(recording.seed, 5u);
+    EXPECT_EQ(recording.runs, 2);
+    ASSERT_EQ(recording.results.size(), 2u);
+    for (size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(Json::parse(Quarrow::App::ToJsonLine(recording.results[i], recording.seed)), played[i]) << "run " << i + 1;
+
+    std::istringstream replayedOut(Run("--headless --replay " + file, code));
+    EXPECT_EQ(code, 0) << "the replay matches its recording";
+    const std::vector<Json> replayed = JsonLines(replayedOut);
+    ASSERT_EQ(replayed.size(), played.size());
+    for (size_t i = 0; i < played.size(); ++i)
+        for (const char* key : {"level", "result", "coins", "currentLevel", "frames"})
+            EXPECT_EQ(replayed[i][key], played[i][key]) << key << " of run " << i + 1;
+
+    // The same input cannot earn the coin that the file now claims.
+    recording.results[0].coins += 1;
+    Quarrow::App::SaveRecording(recording, file);
+    Run("--headless --replay " + file, code);
+    EXPECT_EQ(code, 1) << "a replay that differs from its recording";
+}
+
 TEST_F(HeadlessTest, TheCommandLinePrintsOneJsonLinePerRunAndSaysWhenItHasNothingToPlay) {
     int code = -1;
     const std::string out = Run("--headless --autoplay --levels 1 --seed 3 --data-dir " + (dataDir / "cli").string(), code);
